Setting and adding a float statistic each carry their own copy of the same rules: ignore a missing or non-finite value, cut the fraction toward zero, and drop a result outside the int32 range. The two copies can drift apart unnoticed. Please keep these rules in one place for both operations. Stored values, dropped inputs and the counting of changes must stay exactly as they are.

`set_stat_float` and `add_stat_float` are nearly the same function. Both return early when `value` is null or not finite, both apply `std::trunc` to the value as a double, both compare the result with `INT32_MAX` and `INT32_MIN`, and both cast to `int32_t`, store and call `count_change()`. The one real difference is the starting point: the adder begins from the stored number, while the setter in effect begins from 0. The explanations are split as well. The setter explains why the range test can be trusted in a double, and the adder explains when the fraction is cut, although both remarks apply to the same arithmetic.

I want one helper in the unnamed namespace that takes a base, the float pointer and a reference to the statistic, and returns whether it stored anything. The setter passes 0 as the base and the adder passes the current value. The base is passed by value, so the adder can safely hand over the same element as both base and target. A private member would need a declaration in the class, and the helper needs nothing from the object except the element it writes. `count_change()` therefore stays in the two methods, called only when the helper returns true. I also decided against having the setter forward to `set_stat_int`: that function is virtual, so a derived override would start to see float writes.

The tempting extra step is to reuse the integer limit, `sum < ADD_LIMIT`, for floats too. That would change results. With 2147483646 stored, adding 1.0f gives 2147483647, which the float path accepts because it only rejects sums greater than `INT32_MAX`; the integer test would drop it. The helper keeps the float comparison as it stands, and its comment mentions the difference so that nobody merges the two by accident.

For ordinary inputs the outcome is the same before and after. Setting -2.9f stores -2 today, and the helper computes 0 + -2 and stores -2. Adding 2.9f to a stored 10 gives 12 both ways. Setting 2147483648.0f is above `INT32_MAX`, so it is dropped without a counted change. Adding 0.5f leaves the number alone but still counts as a change, because the helper returns true for a sum that fits, even when it equals the old value. One small shift is that the key is now looked up even when the value is then rejected. `id_of_key` only maps text to an id and gives 0 for unknown text, so a caller notices nothing.

Tests should pin both float operations with null, NaN, infinity, a negative fraction and values on either side of the int32 limits, checking `get_changes()` along with the stored number. The case of 2147483646 plus 1.0f deserves its own check, since it is the one a later cleanup would most easily break.

@@ -28,6 +28,21 @@
     // A sum of 2147483646 passes and 2147483647 does not, while INT32_MIN itself is still
     // accepted.
     return sum < ADD_LIMIT && sum >= INT32_MIN;
+}
+
+// Stores base plus the whole part of *value. False, with stored untouched, for a null or not finite
+// value or a sum outside the int32 range. Unlike the integer sums, 2147483647 itself is accepted.
+bool store_whole_sum(int32_t base, const float* value, int32_t& stored)
+{
+    if (!value || !std::isfinite(*value))
+        return false;
+    // Cuts toward zero before adding, so -2.9 counts as -2 and adding 0.5 twice changes nothing. A
+    // double holds both int32 limits exactly, which makes the range test reliable.
+    double sum = static_cast<double>(base) + std::trunc(static_cast<double>(*value));
+    if (sum > INT32_MAX || sum < INT32_MIN)
+        return false;
+    stored = static_cast<int32_t>(sum);
+    return true;
 }
 } // namespace
 
@@ -75,15 +90,8 @@
 
 void LeaderboardsAPI_File::set_stat_float(const std::string& key, const float* value)
 {
-    if (!value || !std::isfinite(*value))
-        return;
-    // Cuts toward zero, so 2.9 becomes 2 and -2.9 becomes -2. A double holds both int32 limits
-    // exactly, which makes the range test reliable.
-    double whole = std::trunc(static_cast<double>(*value));
-    if (whole > INT32_MAX || whole < INT32_MIN)
-        return;
-    values[GameStatistics::id_of_key(key)] = static_cast<int32_t>(whole);
-    count_change();
+    if (store_whole_sum(0, value, values[GameStatistics::id_of_key(key)]))
+        count_change();
 }
 
 void LeaderboardsAPI_File::set_stat_int(const std::string& key, const int32_t* value)
@@ -96,16 +104,9 @@
 
 void LeaderboardsAPI_File::add_stat_float(const std::string& key, const float* value)
 {
-    if (!value || !std::isfinite(*value))
-        return;
     int32_t& stored = values[GameStatistics::id_of_key(key)];
-    // The fraction is cut from each amount before adding, so adding 0.5 twice leaves the value
-    // unchanged.
-    double sum = static_cast<double>(stored) + std::trunc(static_cast<double>(*value));
-    if (sum > INT32_MAX || sum < INT32_MIN)
-        return;
-    stored = static_cast<int32_t>(sum);
-    count_change();
+    if (store_whole_sum(stored, value, stored))
+        count_change();
 }
 
 void LeaderboardsAPI_File::add_stat_int(const std::string& key, const int32_t* value)
